When the user confirms ZOOM without really dragging, or drags along one axis only, the box has practically no width or no height, and it is still taken as the new zoom range. That leaves nothing useful to plot. A plain click should instead zoom in by a factor of two around the clicked point, staying inside the axes. A drag along one axis should keep the full present range of the other.

Once the locator input has ended with exit class 21, ZOOM only checks that x1, y1, dx and dy are finite, and then passes them straight to setZoomLimits. A dx or dy of zero is finite, so a confirmed click is treated like any other box. A hand that moves by a pixel between the two confirmations gives almost the same thing, a box too thin to be meant. The limits that come out of such a box span next to nothing in X, in Y or in both, and a plot drawn from them is probably empty or badly scaled.

Refusing these boxes with a message would be the smallest remedy, but the gestures have an obvious meaning. A click says "closer, here", and a sideways drag says "these channels, whatever the height". I therefore complete the missing sides before the call to setZoomLimits. That routine keeps its contract of storing the box it is given, and tests call it directly with explicit corners and sizes, so the interpretation of the gesture belongs in ZOOM. The completion needs only AXUNITS from PLTLAY, which holds the range of the axes now on the plot.

A side counts as flat when it is shorter than 1/300 of its axis. On a plot a few hundred pixels wide that is a pixel or two, so it absorbs a slight wobble while a small deliberate box still passes unchanged. The comparison is strict and uses the signed axis length, so an axis range of zero, below zero or NaN never makes a side flat, and the box then goes through as it does today. This also guarantees a positive length wherever std::clamp is used, so its lower bound cannot exceed its upper one.

Take axes of 0 to 100 in X and 0 to 10 in Y. A click at (20, 9) now passes x1 = 20, y1 = 9 and two zero sizes. With the completion, the X side would start at -5, is held at 0 and gets dx = 50; the Y side would start at 6.5, is held at 5 and gets dy = 5. The box is thus 0 to 50 by 5 to 10. A drag from (20, 5) with dx = 40 and dy = 0.01 now passes that height of 0.01. Afterwards it passes y1 = 0 and dy = 10, while x1 and dx stay at 20 and 40.

The completed box is in the units in which the user draws, so the X cut to the first and last channel still applies. Calibration mode should need nothing extra, provided AXUNITS holds the negated Y range there, which still has to be checked. Tests should pin down a click in the middle and one near a corner, a flat drag along each axis, and a normal box with a negative dx that must pass unchanged.

@@ -60,6 +60,33 @@
     Arr1<bool, kMaxChan> mp;
 };
 ZoomWork gZoom;  // scratch of one call (static for its size)
+
+// A side shorter than this part of its axis (a pixel or two) was not drawn on purpose.
+constexpr real kFlatSide = 1.0f / 300.0f;
+
+// Completes a box with a flat side, in the units of the axes. Flat both ways (a click): half of
+// each axis around the point, shifted where needed to stay inside the axes. Flat one way: the
+// whole axis in that direction. On axes 0..100 by 0..10 a click at (20, 9) gives 0..50 by 5..10.
+// An axis without a positive length makes no side flat.
+void completeFlatBox(real& x, real& y, real& dx, real& dy) {
+    const PltlayBlock& p = PLTLAY;
+    const real w = p.AXUNITS(3) - p.AXUNITS(1);
+    const real h = p.AXUNITS(4) - p.AXUNITS(2);
+    const bool flatX = std::fabs(dx) < kFlatSide * w;
+    const bool flatY = std::fabs(dy) < kFlatSide * h;
+    if (flatX && flatY) {
+        x = std::clamp(x - 0.25f * w, p.AXUNITS(1), p.AXUNITS(1) + 0.5f * w);
+        y = std::clamp(y - 0.25f * h, p.AXUNITS(2), p.AXUNITS(2) + 0.5f * h);
+        dx = 0.5f * w;
+        dy = 0.5f * h;
+    } else if (flatX) {
+        x = p.AXUNITS(1);
+        dx = w;
+    } else if (flatY) {
+        y = p.AXUNITS(2);
+        dy = h;
+    }
+}
 }  // namespace
 
 void ZOOM() {
@@ -99,6 +126,8 @@
     if (IGRLOC.exitClass != 21) return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
+    // A click zooms in around its point; a drag along one axis keeps the range of the other.
+    completeFlatBox(x1, y1, dx, dy);
     // The box and the scaled X values are in the same plot units, which the cut to the first and
     // last channel relies on.
     setZoomLimits(x1, y1, dx, dy, w.xp(1), w.xp(n));
